A temporary test folder is always deleted when its object goes away, so after a failed check on a generated file there is nothing left to examine. Please let a developer set the environment variable QUELBRANT_KEEP_TEST_FOLDERS to 1 to leave these folders on disk, with each kept folder's path written to standard error so that it can be found. Folders that end up empty should still be deleted. Unset, empty or 0 must behave as today. Any other value should make creating a folder fail with a clear message, so that a mistyped setting is noticed immediately.

The destructor of temp_folder calls fs::remove_all on path unconditionally and ignores the error code. That is the right default, because a test run should leave no litter behind. It also means that the evidence disappears with the object. When a test fails on a generated file, the file has usually been deleted by the time anyone reads the failure.

This matters because of what the tests ask. Several of them wrap is_dense_zeros or is_random_content in EXPECT_TRUE, and both functions return a plain bool. A failure can therefore name the file, but it cannot say which bytes are wrong. The natural next step is to open the file in a hex viewer or to compare it with a good one, and today that requires changing the destructor by hand and rebuilding.

I want a switch that works on an already built test program, so an environment variable fits. A constructor parameter would have to be declared in the header and passed by every test, and someone would have to edit a test before investigating it. Keeping folders only for failed tests sounds attractive, but temp_folder would then need to ask the test framework for the current result, and this helper is better off without that dependency. A developer can narrow the run to the failing test and turn the variable on.

The variable takes two meaningful values. 1 keeps the folders, while 0, an empty value or no variable at all deletes them as now. I do not want to treat every non-empty string as yes, because someone who writes "no" or "false" would then get the opposite of what they asked for. Any other text raises a std::runtime_error that names the variable and quotes the value, which is the exception type the constructor already uses when it cannot make a folder.

Where that exception is raised needs care. A destructor is implicitly noexcept, so throwing there would terminate the whole test program. I therefore have the constructor consult the setting first, before it makes any folder. The answer is stored in a function-local static, which is initialised only once the value has been accepted. If the initialisation throws, the constructor fails and no temp_folder object exists, so its destructor does not run. If it succeeds, the destructor reads a stored bool and cannot meet a bad value. This also fixes the choice for the whole process, even if a test changes the environment later.

Take a folder /tmp/quelbrant-test-0000002a that holds 1.bin when its object is destroyed. At present remove_all deletes the folder and the file, whatever the environment says. With the variable set to 1, both stay and standard error receives "kept the test folder /tmp/quelbrant-test-0000002a". With the variable unset or set to 0, the destructor still reaches remove_all and prints nothing.

Now take the value yes. Today it has no effect, because nothing here reads the variable. Afterwards, constructing a temp_folder throws with the text "QUELBRANT_KEEP_TEST_FOLDERS must be 0 or 1, not 'yes'". A static whose initialisation threw is tried again on the next call, so each later construction fails with the same message instead of quietly deleting its folder.

Empty folders deserve an exception. Some tests check that nothing was generated, and keeping their folders would only bury the useful ones. So a folder is kept only if fs::is_empty succeeds and says that there is something inside. A test may also have removed or renamed its own folder. In that case is_empty reports an error through its error_code, and the destructor goes on to remove_all, which is harmless and avoids announcing a path that no longer exists. A folder made inside another temp_folder works too: if the inner one is kept, the outer one is not empty and is kept as well.

For the report I use std::fprintf rather than fmt::print, because fmt::print throws when the write fails and this code runs in a destructor. The path comes from str(), which gives the UTF-8 form that the tests already pass around. Standard error keeps the line away from ordinary output. A test that captures standard error while a temp_folder is destroyed would see the extra line, but only when the developer has turned the option on.

The opening comment of the file says that the whole tree is deleted at the end, so it has to mention the exception. A test of the feature should run in a separate process, since the setting is read once. It should pin down that a folder with a file survives under 1 and has its path reported, that an empty folder does not survive, that 0 and an unset variable delete both, and that yes is refused before a folder appears.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder with a random name, keeps its path while the object lives and deletes the whole
- * tree at the end. The free functions carry paths to and from UTF-8 and complete expected messages
- * with the folder's path. Others judge a generated file by reading its bytes back.
+ * tree at the end, unless QUELBRANT_KEEP_TEST_FOLDERS=1 in the environment asks to leave it for a
+ * look. The free functions carry paths to and from UTF-8 and complete expected messages with the
+ * folder's path. Others judge a generated file by reading its bytes back.
  */
 #include "temp_folder.h"
 
@@ -9,6 +10,8 @@
 #include "random_content.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -18,9 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to 1, it leaves the folders on the disk after the tests; 0, an empty value or no variable at
+// all deletes them.
+constexpr const char* keep_variable = "QUELBRANT_KEEP_TEST_FOLDERS";
+
+// Whether this run keeps its folders. The environment is read until a value is accepted, and that
+// answer then holds for the whole process. Throws on a value that is neither yes nor no, since a
+// guess would either delete what someone wants to see or litter the disk.
+bool keeps_folders() {
+    static const bool keeps = [] {
+        const char* const setting = std::getenv(keep_variable);
+        const std::string value = setting ? setting : "";
+        if (value.empty() || value == "0")
+            return false;
+        if (value == "1")
+            return true;
+        throw std::runtime_error(
+            fmt::format("{} must be 0 or 1, not '{}'", keep_variable, value));
+    }();
+    return keeps;
+}
+
+// Whether the folder is still there with something in it. A test may have removed or renamed its
+// folder, and then there is nothing to keep either.
+bool holds_something(const fs::path& folder) {
+    std::error_code failed;
+    const bool empty = fs::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+} // namespace
+
 temp_folder::temp_folder() : temp_folder(fs::temp_directory_path()) {}
 
 temp_folder::temp_folder(const fs::path& base) {
+    // Asked here first, so that a bad value stops the test before a folder exists: the destructor
+    // must not throw, and after this call it only reads the accepted answer.
+    keeps_folders();
+
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / fmt::format("quelbrant-test-{:08x}", entropy());
@@ -35,6 +75,11 @@
 }
 
 temp_folder::~temp_folder() {
+    if (keeps_folders() && holds_something(path)) {
+        // Not fmt::print, which throws when the write fails.
+        std::fprintf(stderr, "kept the test folder %s\n", str().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
